decodeBase64Url does more work per character than it needs: it classifies each character through a chain of range comparisons and lets the result vector grow from empty. Make decoding cheaper for every text length, with the same bytes and the same refusals as today.

base64UrlValue is the per-character step of the decoder, and today it finds a value by trying ranges in order: upper case, lower case, digits, then '-' and '_'. Key text mixes these classes with no pattern, so the branches are hard to predict, and the rarest characters pay the most. The output vector in decodeBase64Url also starts with no capacity, so it has to reallocate several times as the bytes arrive, although the text's length already fixes how many there will be.

I replace the comparisons with a 256-entry table that is built at compile time, so each character costs one load. Reordering the ranges would only move the cost from one class to another. Filling the table in a small constexpr lambda keeps the alphabet readable, which a literal list of 256 numbers would not. For the vector I reserve text.size() * 3 / 4. The division rounds down, and since a remainder of 1 is refused just before, this is the exact size of a successful result. Reserving text.size() would be simpler but would waste a quarter of the block.

Take '_': at present it fails the upper-case, lower-case and digit ranges and the test for '-' before it gives 63, whereas the table gives 63 directly. '+' matches nothing today and gives -1, and its table entry keeps the -1 from fill. A 43-character key reserves 129 / 4 = 32 bytes, so one allocation is enough. "TWE" reserves 2 bytes, and an empty text reserves none.

The one trap is the index. char may be signed, so a byte such as 0xC3 could index before the table; the cast to uint8_t turns it into 195, where the entry is -1, the same answer as now. The function's signature and its comment still hold, so its caller needs no change. A test should pin down the first and last character of each range, '-' and '_', refusals of '+', '/', '=' and a byte above 0x7f, and lengths with remainders 0, 2 and 3.

@@ -21,12 +21,20 @@
 // Gives a character's 6-bit value, or -1 for others, among them the + and / of plain base64 and
 // the = of padding.
 int base64UrlValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  static constexpr auto kValues = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (int i = 0; i < 26; ++i) {
+      t['A' + i] = int8_t(i);
+      t['a' + i] = int8_t(i + 26);
+    }
+    for (int i = 0; i < 10; ++i) t['0' + i] = int8_t(i + 52);
+    t['-'] = 62;
+    t['_'] = 63;
+    return t;
+  }();
+  // char may be signed; the cast keeps bytes above 0x7f inside the table.
+  return kValues[uint8_t(c)];
 }
 
 // Exactly one element in the list member key, handed to each.
@@ -140,6 +148,8 @@
   // Each 4 characters give 3 bytes, and a rest of 1 holds just 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return base::newError("base64: impossible length");
   std::vector<uint8_t> out;
+  // Exact for each length let through above: 43 characters reserve 32 bytes.
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
